The evaluation counts endgame material at full value even when the side ahead can hardly win. A rook against a bishop without pawns, two knights against a bare king, or extra pawns with only bishops of opposite colours all look like a solid advantage. Edge pawns, alone or with a bishop of the wrong colour, even earn the mop-up bonus while the lone king sits in or beside the promotion corner. The score in these endings should drop towards a draw, so that the search stops steering into them. Other endings should score as before.

The weakness is in how deepEvaluate builds its total. It takes the difference of the two teams' endgame points, blends it with the middlegame difference by phase, and then adds mopUp. Nothing between the subtraction and the blend asks whether the side ahead can turn its lead into a win. A lead of 215 endgame points therefore means the same with six pawns on the board as with none.

Rook against bishop without pawns shows this well. Counting only piece values, the middlegame difference is 477 - 365 = 112 and the endgame difference is 512 - 297 = 215. The phase is 2 + 1 = 3, so the blend gives (112 * 3 + 215 * 21) / 24 = 202. That is about two pawns for an ending that is normally drawn. A search that trusts this number will happily exchange its last pawns to reach it.

The second problem sits in mopUp. Its mating test accepts any pawn as winning material, so a bishop and an edge pawn against a bare king qualify. When the lone king stands in the promotion corner and the bishop cannot attack that corner, the king can never be driven out. Yet this is exactly where the bonus is large: its comment works out 400 + 168 + 70 for a king in a corner with the other king two squares away. The evaluation thus praises the defender's best square as the attacker's success.

I want to scale the endgame difference and leave the middlegame difference alone. Scaling the finished total would be simpler, but it would also shrink king attacks and activity while many pieces remain, and a side without pawns can still win by attack. Because the endgame half is weighted by FULL_PHASE - phase, the reduction fades in as pieces leave the board. At full phase it has no effect at all, so I need no separate threshold for when an ending begins.

The side whose chances matter is the one ahead on endgame points, so the sign of eg picks the team handed to endgameScale. A side that is behind keeps its disadvantage unless its opponent lacks the means to win. When eg is zero the choice does not matter, since the product is zero either way. The factor is in sixteenths, and a factor of FULL_SCALE gives back exactly the same eg, so endings outside the recognised cases keep their score from this step.

For a side without pawns I compare pieces only, summed with EG_VALUE from rook to queen. A lead up to EG_VALUE[BISHOP], which is 297, counts as too small. That covers a single minor piece, rook against minor piece, and rook and bishop against rook. It leaves queen against rook at full value, since that lead is 936 - 512 = 424. Bishop and knight against a bare king lead by 578, so they also keep everything, and mopUp still drives that king to the right corner.

The limit is inclusive on purpose. Bishop and knight against knight lead by exactly 297, and that ending belongs with the drawish ones. Two bishops against a knight lead by 594 - 281 = 313 and stay above the limit, which suits me because the bishops have real winning chances there. Using the table entry instead of a literal keeps the limit tied to the piece values if someone tunes them later.

Two knights need their own test, because their lead over a bare king is 562 and passes the comparison. The mating test in mopUp already refuses them, asking for at least three knights, but the blend still counts their material in full. With piece values alone the middlegame part is 674, the phase is 2, and the result is (674 * 2 + 562 * 22) / 24 = 571. With the factor of 3 sixteenths the endgame part becomes 105 and the result 152. A small plus remains, so the side with the knights still prefers them to having nothing.

Opposite-coloured bishops are a different matter, since pawns are present and wins do occur. I halve the endgame part there, and only when each side has exactly one bishop and no rook, knight or queen. Two extra pawns by value give (164 * 2 + 188 * 22) / 24 = 186 now and 99 afterwards. With rooks or queens still on, the bishops often help the attacker, so I leave those positions at full value. If the side ahead has no pawns, the pawnless factor is returned before this test is reached.

The corner case is strict because its factor is zero. cornerFortress asks for a bare enemy king, at least one pawn, all pawns on one edge column, no rook, knight or queen, and no bishop on the corner's colour. The king must be in the corner or one step from it. I insist on the bare king because an enemy pawn or piece could be captured by the edge pawn, which would then stand on another column and promote elsewhere. A pawn with no bishop at all also qualifies, since the same king holds it just as well.

The promotion corner comes from relative(56 + column, strong), so Team 2's pawns are measured against row 0. The same predicate has to serve both places. If only the endgame points were scaled, mopUp would still add several hundred points after the blend, and if only mopUp were silenced, the bishop and pawn would still count for 391 endgame points. With both in place, bishop and pawn by value fall from 393 plus the bonus to 447 / 24 = 18, which is the middlegame remainder.

Symmetry between the teams deserves attention, because the scaled product is divided before the blend. Integer division in C++ truncates towards zero, so eg and -eg give results of equal size and opposite sign. The mirrored position should therefore still evaluate the same for its side to move. The order of operations matters too: the scaling comes after the subtraction and before total, while mopUp keeps its place behind the blend.

The search calls deepEvaluate for its static evaluation and its stand-pat score, so its pruning will see smaller numbers in these endings, which is the intended effect. It also handles dead material through deepInsufficientMaterial before it relies on a score, and I do not touch that rule. deepPieceValue reads MG_VALUE only, so move ordering gets the same values as before. The extra cost is a few set tests and population counts per evaluation, which is probably small beside the mobility work.

Tests should pin relations more than exact sums. Rook against bishop without pawns should score well below the same position with a pawn for the rook's side, and two knights against a bare king should stay under a minor piece's value. A wrong-coloured bishop with an edge pawn should score near zero with the lone king in the corner, and high again once the bishop changes colour or the king stands far away. Each case should also be run mirrored for Team 2. Bishop and knight against a bare king should be checked to keep its present score.

@@ -2,9 +2,10 @@
  * Scores a position by adding up middlegame and endgame points for each team and blending the two
  * by the material left. deepEvaluate reads piece values and square tables built at compile time,
  * with Team 2's squares mirrored so that one table serves both teams. pawnStructure, pieceActivity
- * and kingShelter add to the same Score of their team. mopUp joins after the blend and is
- * therefore not tapered. Sums stay in Team 1's view until the end, where the sign is turned for
- * the side to move.
+ * and kingShelter add to the same Score of their team. Before the blend, endgameScale cuts the
+ * endgame points of the side ahead in endings that it can hardly win. mopUp joins after the blend
+ * and is therefore not tapered. Sums stay in Team 1's view until the end, where the sign is turned
+ * for the side to move.
  */
 #include "rules/deep/evaluation.h"
 
@@ -15,6 +16,14 @@
 // Middlegame and endgame values, by kind (pawn, rook, knight, bishop, queen, king).
 constexpr int MG_VALUE[7] = {0, 82, 477, 337, 365, 1025, 0};
 constexpr int EG_VALUE[7] = {0, 94, 512, 281, 297, 936, 0};
+// Share of its endgame points, in sixteenths, that the side ahead keeps.
+constexpr int FULL_SCALE = 16;
+constexpr int OPPOSITE_BISHOPS_SCALE = 8;
+constexpr int NO_PAWNS_SCALE = 3;
+constexpr int FORTRESS_SCALE = 0;
+// Without pawns, a lead in pieces up to this value does not normally win. Rook against bishop leads
+// by 215 and stays below it, queen against rook leads by 424.
+constexpr int DRAWISH_LEAD = EG_VALUE[BISHOP];
 // Phase weight by kind; 24 for the full set of pieces.
 constexpr int PHASE_WEIGHT[7] = {0, 0, 2, 1, 1, 4, 0};
 // Each team starts with two rooks at 2, four minor pieces at 1 and a queen at 4: 12, and 24 for
@@ -258,8 +267,27 @@
     return dr > dc ? dr : dc;
 }
 
+// True when `strong` has nothing but pawns on one edge column, with or without bishops that cannot
+// attack the promotion corner, and the bare enemy king stands in that corner or next to it. The
+// king cannot be driven out, so the ending is drawn.
+bool cornerFortress(const PieceSets& s, int strong) {
+    int weak = 1 - strong;
+    Bitboard weakKing = s.byKind[weak][KING];
+    if (!weakKing || s.byKind[weak][0] != weakKing) return false;
+    const Bitboard* p = s.byKind[strong];
+    if (!p[PAWN] || p[ROOK] || p[KNIGHT] || p[QUEEN]) return false;
+    int column = columnOf(lowestSquare(p[PAWN]));
+    if (column != 0 && column != 7) return false;
+    if (p[PAWN] & ~columnMask(column)) return false;
+    // Team 1 promotes on row 7, Team 2 on row 0.
+    int corner = relative(56 + column, strong);
+    Bitboard cornerColour = (squareBit(corner) & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+    if (p[BISHOP] & cornerColour) return false;
+    return kingDistance(lowestSquare(weakKing), corner) <= 1;
+}
+
 // A side with mating material against a bare king: the lone king to the edge and a corner, the
-// winning king close to it.
+// winning king close to it. A king that is safe in the promotion corner gives no bonus.
 int mopUp(const PieceSets& s, int strong) {
     int weak = 1 - strong;
     if (s.byKind[weak][0] != s.byKind[weak][KING] || !s.byKind[weak][KING]) return 0;
@@ -267,6 +295,8 @@
     bool mating = p[QUEEN] || p[ROOK] || p[PAWN] || countSquares(p[BISHOP]) >= 2 ||
                   (p[BISHOP] && p[KNIGHT]) || countSquares(p[KNIGHT]) >= 3;
     if (!mating || !p[KING]) return 0;
+    // Here the corner is the lone king's refuge, so driving it there must not be rewarded.
+    if (cornerFortress(s, strong)) return 0;
     int weakKing = lowestSquare(s.byKind[weak][KING]);
     int strongKing = lowestSquare(p[KING]);
     // With the lone king in a corner and the other king two squares away this gives 400 + 168 + 70
@@ -282,6 +312,41 @@
         bonus += (7 - (da < db ? da : db)) * 24;
     }
     return bonus;
+}
+
+// Endgame value of one team's pieces, without its pawns and king.
+int endgamePieces(const Bitboard* kinds) {
+    int sum = 0;
+    for (int kind = ROOK; kind <= QUEEN; ++kind) sum += countSquares(kinds[kind]) * EG_VALUE[kind];
+    return sum;
+}
+
+// True when each team has exactly one bishop and no other piece besides king and pawns, and the
+// two bishops stand on different colours.
+bool oppositeBishopsOnly(const PieceSets& s) {
+    for (int team = 0; team < 2; ++team) {
+        const Bitboard* p = s.byKind[team];
+        if (p[ROOK] || p[KNIGHT] || p[QUEEN] || countSquares(p[BISHOP]) != 1) return false;
+    }
+    bool light1 = (s.byKind[FAST_TEAM_1][BISHOP] & LIGHT_SQUARES) != 0;
+    bool light2 = (s.byKind[FAST_TEAM_2][BISHOP] & LIGHT_SQUARES) != 0;
+    return light1 != light2;
+}
+
+// The share of its endgame points that `strong`, the side ahead on them, keeps: FULL_SCALE unless
+// the material makes a win unlikely.
+int endgameScale(const PieceSets& s, int strong) {
+    if (cornerFortress(s, strong)) return FORTRESS_SCALE;
+    const Bitboard* p = s.byKind[strong];
+    if (!p[PAWN]) {
+        // Two knights lead a bare king by 562 points and still cannot force mate.
+        bool twoKnights =
+            countSquares(p[KNIGHT]) == 2 && !p[ROOK] && !p[BISHOP] && !p[QUEEN];
+        int lead = endgamePieces(p) - endgamePieces(s.byKind[1 - strong]);
+        if (twoKnights || lead <= DRAWISH_LEAD) return NO_PAWNS_SCALE;
+    }
+    if (oppositeBishopsOnly(s)) return OPPOSITE_BISHOPS_SCALE;
+    return FULL_SCALE;
 }
 
 }  // namespace
@@ -326,6 +391,11 @@
     if (phase > FULL_PHASE) phase = FULL_PHASE;
     int mg = score[0].mg - score[1].mg;
     int eg = score[0].eg - score[1].eg;
+    // The side ahead on endgame points is the one that has to win, so its material sets the scale.
+    // Only this half is cut: with many pieces left, an attack can still win without pawns.
+    // The division rounds towards zero for either sign, so both teams are treated alike.
+    int strong = eg >= 0 ? FAST_TEAM_1 : FAST_TEAM_2;
+    eg = eg * endgameScale(s, strong) / FULL_SCALE;
     // At phase 12, scores of 40 and 80 blend to (480 + 960) / 24 = 60.
     int total = (mg * phase + eg * (FULL_PHASE - phase)) / FULL_PHASE;
     total += mopUp(s, FAST_TEAM_1) - mopUp(s, FAST_TEAM_2);
